The temporary folder search can return a folder in which no file can be made. If the user's own folder has lost its write or search permission, or lies on a file system mounted read-only, it is still accepted. The caller then fails later, when it saves.

Such a folder should count as a failed candidate: the search goes on, and the caller gets an error status if nothing else will do. When the caller asks for folders to be created, a folder of the user's own that lacks owner permissions should first get them back, with its other permission bits unchanged.

The temporary folder exists so that a file can be made there and then renamed over a file on the same volume. The loop in findTemporaryFolder checks three things about a candidate: findOrMakeFolder finds or makes it, checkPrivate accepts it, and, when a volume is given, onDevice confirms its device. None of these asks whether a file can be made in the folder. If all three pass, the path goes into out and the result is noErr.

The gap comes from what checkPrivate tests. It requires a real folder, owned by the effective user, with S_IWGRP and S_IWOTH clear. Those conditions are about other users and say nothing about the owner's own bits. findOrMakeFolder does not help either, because by its contract an existing folder is noErr whatever its mode, and the mode argument applies only to folders it makes.

Take a folder owned by the user with mode 0500. Under the present lines findOrMakeFolder gives noErr, the group and other write bits are clear, so checkPrivate gives noErr, and the folder is returned whether create is true or false. An ordinary user who then tries to make a file there is refused. With the new check and create false, the permission test fails, its status is kept and the loop moves on to the next candidate. With create true, the folder becomes 0700, the test is repeated, and the folder is returned in a state the caller can use.

I want the system to answer the permission question rather than work it out from st_mode. Mode bits cannot show a read-only mount: a folder of mode 0700 there looks perfect and is still useless. faccessat with W_OK and X_OK covers both causes, since making a file needs write and search permission on the folder. I pass AT_EACCESS because checkPrivate compares the owner with geteuid(), and plain access would answer for the real user instead. Its result goes through callStatus, so the failure arrives as an ordinary File Manager status; for missing permission that is probably afpAccessDenied, though the mapping still has to be checked.

Passing over the folder would be enough if another candidate were always at hand, but that is not so. The search without a volume is tied to the home folder's file system, and a damaged folder there could leave the caller with nothing until someone repairs it by hand. A caller that passes create already allows the folder to be made with mode 0700, so giving an existing folder of the user's own the same owner permissions is in keeping with that request. A caller that passes create false is only looking, and nothing on disk should change for it.

The repair has to be narrow. It runs only after the permission test has failed, so a folder that works is never touched. It adds the owner's bits to the existing mode instead of setting 0700 outright, so 0550 becomes 0750 and the group's read access stays. If the owner's three bits are already present, the cause lies elsewhere, as on a read-only mount, so chmod is skipped and the first status stands. After a successful chmod the test runs again, because the file system may still refuse.

The order in the loop matters as well. The new step comes after checkPrivate, so only a folder owned by the user can reach chmod, and after the device test, so a folder that a link leads to on another file system is rejected before its mode could be changed. The mode 0700 now serves both making and repairing, so I give it one name, folderMode, to keep the two from drifting apart. The comment at the top lists the conditions a folder must meet and needs the new one, along with the repair.

Callers will notice two differences. FSFindFolder's contract promises a folder in which a file can be made and renamed over any file of the volume, and the temporary folder search behind it can now return an error where it used to return an unusable path. With creation requested, a folder's owner bits may also change on disk. The rule for the final status does not change: it is still that of the last candidate tried.

A test should run as an ordinary user, since the superuser passes permission tests regardless of the mode. It should set the home candidate to 0500 and search without a volume: with create false the result must be an error and the mode must still be 0500, and with create true the result must be noErr and the mode 0700. Starting from 0550 should end at 0750, which pins down that other bits survive. A folder that group members can write to should still give afpAccessDenied with its mode untouched, which shows that the repair never runs ahead of checkPrivate.

@@ -1,11 +1,13 @@
 /*
  * Tries candidate folders in a fixed order and gives the first that can be found or made, that
- * this user alone can change and that, when a volume is given, lies on its device. A candidate
- * that fails does not end the search. When none will do, the status is that of the last one tried,
- * or fnfErr when no anchor was on the volume.
+ * this user alone can change, that files can be made in and that, when a volume is given, lies on
+ * its device. When folders may be made, a folder that lacks its owner's permissions gets them back.
+ * A candidate that fails does not end the search. When none will do, the status is that of the last
+ * one tried, or fnfErr when no anchor was on the volume.
  */
 #include "Platform/Files/TemporaryFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 namespace qvplat {
 
 namespace {
+
+// The permissions a folder is made with, and the least that a repaired one has.
+constexpr mode_t folderMode = S_IRWXU;
 
 struct Candidate {
     std::string anchor;  // must be on the volume for the folder to be tried
@@ -63,6 +68,28 @@
     return isPrivate ? OSErr{noErr} : OSErr{afpAccessDenied};
 }
 
+// Making a file takes write and search permission on its folder. The system is asked, as the mode
+// alone does not show a file system mounted read-only. AT_EACCESS asks for the effective user, the
+// one that checkPrivate compares the owner with.
+OSErr checkWritable(const std::string& folder) {
+    return callStatus(faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS));
+}
+
+// For a folder that checkPrivate has accepted, so that only the user's own is ever changed. Without
+// `create` the caller is just looking, and the folder is left as it is.
+OSErr ensureWritable(const std::string& folder, Boolean create) {
+    OSErr status = checkWritable(folder);
+    if (status == noErr || !create) return status;
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return lastFileStatus();
+    // With the owner's permissions all there, the cause lies elsewhere and chmod would not help.
+    if ((info.st_mode & folderMode) == folderMode) return status;
+    // The other bits stay as they are.
+    if (chmod(folder.c_str(), (info.st_mode & 07777) | folderMode) != 0) return lastFileStatus();
+    // Asked again, since the file system may still refuse.
+    return checkWritable(folder);
+}
+
 }  // namespace
 
 OSErr findTemporaryFolder(std::optional<FSVolumeRefNum> volume, Boolean create, std::string& out) {
@@ -74,10 +101,12 @@
         // Tested before findOrMakeFolder, so a candidate anchored on another device is passed over
         // without making a folder there.
         if (device && !onDevice(candidate.anchor, *device)) continue;
-        status = findOrMakeFolder(candidate.folder, create, 0700);
+        status = findOrMakeFolder(candidate.folder, create, folderMode);
         if (status == noErr) status = checkPrivate(candidate.folder);
         // A link on the way may lead to another file system.
         if (status == noErr && device && !onDevice(candidate.folder, *device)) status = fnfErr;
+        // Last, as it may change the folder's permissions: only one that passed the rest gets here.
+        if (status == noErr) status = ensureWritable(candidate.folder, create);
         if (status == noErr) {
             out = candidate.folder;
             return noErr;
